Every request builder in the Modbus code places its fields at byte positions counted by hand, then passes a body length that was also counted by hand. The write layout with a register count and a byte count is spelled out in three builders, and two of them repeat the size limit with their own arithmetic. A slip in one number would send a wrong frame to a device. Rework the builders so that positions, lengths and the size limit are each worked out in one place. The bytes sent, the returned lengths and the refusals must stay as they are, and a refused request must still leave the caller's buffer untouched.

The builders share one pattern. Each stores `m_bySlave` in `frame[0]` and the function code in `frame[1]`, fills further positions by literal index, and calls `AppendCrc` with a literal or computed body length. Nothing connects that length to the stores above it. In `BuildPasswordFrame`, for example, the 15 passed to `AppendCrc` is right only because seven leading bytes and eight password bytes happen to add up to it.

The size limit has the same weakness. `BuildWriteMultiple` tests `7 + bytes` against `RTU_MAX_BODY`, copies to `frame + 7` and finishes with `7 + bytes`, so one fact about the layout appears three times. `BuildSettingsWrite` does this again with `7 + n` for the clock write and with `2 + n` for the other functions. If a field were ever inserted, all of these numbers would have to move together, and the compiler would not notice one that stayed behind.

There is also a layout written out three times. `BuildWriteMultiple`, `BuildPasswordFrame` and the `FC_SET_CLOCK` branch of `BuildSettingsWrite` all send an address word, a register count word, a byte count and then the data. The comment in `BuildPasswordFrame` even says that it uses the layout of `BuildWriteMultiple`, yet the code repeats it by hand with a literal 4 and a literal 8.

I want a small helper, local to this file, that appends fields in order and counts them itself. `FrameWriter` takes the slave address and function code in its constructor, offers `PutByte`, `PutWord`, `PutDWord` and `PutBytes`, and ends with `Finish`. A field's position then follows from what was put before it, and the length given to `AppendCrc` is the writer's own count.

The delicate point is refusal. Today only `BuildWriteMultiple` tests the size before it stores anything, so the caller's buffer is untouched when it returns -1; `BuildSettingsWrite` has already stored the slave address and function code when it refuses an `n` that is too large. A writer that stored straight into `frame` would already have put the first bytes there before it met data that is too long. I could keep a size test in front of each writer, but that would bring back the 7 and the 2 that I want to get rid of.

So the writer collects the body in its own array of `RTU_MAX_BODY` bytes and copies it to `frame` only in `Finish`, once everything has fitted. The price is one extra copy of at most 159 bytes per request. That should be negligible next to sending the frame over a serial line, and it makes the untouched buffer a property of the helper instead of a matter left to each builder.

`PutBytes` is the one place that enforces the limit. It refuses a negative `n` and any `n` above `RTU_MAX_BODY - m_size`, and it then clears `m_fits`, which is never set again. Later puts may still store into the private array, but `Finish` returns -1 whatever follows. Comparing `n` with the remaining room also avoids the sum `7 + n`, which would overflow an `int` for an absurdly large `n`.

`PutCounted` holds the shared write layout after the address. It takes the data and its byte size, and puts `n / 2` as a word, `n` as a byte and then the bytes. For `BuildWriteMultiple` the size is `2 * count`, so halving it gives `count` back exactly. For the clock write, `frame[4]` is a fixed 0 today and `frame[5]` is `n / 2`. An accepted `n` is at most 152, so `n / 2` is at most 76 and the high byte of the word is 0 as before. An odd `n` still rounds down.

Take slave 1 and `BuildPasswordFrame`. The present lines give 01 6E 00 00 00 04 08, the eight password bytes and the CRC, 17 bytes in all, since `FC_PROGRAM_PASSWORD` is 110. With the writer, the constructor puts 01 6E, `PutWord(0)` puts 00 00, and `PutCounted(password, 8)` puts 00 04 08 and the password. The count reaches 15 by itself, and `AppendCrc` again makes it 17.

At the limit, `BuildWriteMultiple` with a `count` of 76 has 152 data bytes and a body of 159, and both forms return 161. With 77 there are 154 data bytes. The present test sees 161 against 159 and returns -1; the writer has 152 bytes of room left after its seven leading bytes, refuses 154 and also returns -1. In `BuildSettingsWrite` the largest accepted `n` stays 152 for the clock write and 157 for the other functions.

An `n` of 0 needs some care because `data` may then be null. The present code skips `memcpy` in that case, and `PutBytes` does the same. A negative `n` in `BuildSettingsWrite` is refused at the top today. With the writer it passes through the casts in `PutCounted` on the clock path, which is harmless, and is then refused by `PutBytes`, so the result is still -1 with nothing written to `frame`.

The other builders become short. `BuildRequest` and `BuildFixed` each put two words after the function code. In `BuildFixed` the second word is `last`, which gives the same 0 followed by `last`, because a byte widened to a word has a high byte of 0. `BuildWriteSingle` passes its two value bytes through `PutBytes`, so they still go out in the order in which the caller supplies them. `BuildMemoryRead` uses `PutDWord`, which sends the upper word first and so keeps the high-byte-first order of its four shifts. `PutBigEndian` is then replaced by `PutWord`.

I leave `AppendCrc` itself alone. It is public, a test calls it directly with 159 and expects 161, and it returns the final length that `Finish` passes on. The signatures of the builders also stay, since the device transfer and serial link code calls them with its own frame buffers. The description at the top of the file has to change, because it says that the builders fill in the body and call `AppendCrc` themselves.

Tests should compare whole frames byte for byte for each builder, the password and clock frames above all, since those two now share code with `BuildWriteMultiple`. They should also pin both sides of each limit: counts of 76 and 77, clock data of 152 and 153 bytes, and other settings data of 157 and 158 bytes. For each refusal, filling the buffer with a known pattern beforehand and checking it afterwards would show that nothing was written. A case with `n` equal to 0 and null data, and one with a negative `n`, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus RTU request frames and judges replies, working on the caller's buffers without any
- * I/O. The builders put the slave address and function code first, fill in the body and finish
- * through AppendCrc, which adds the two CRC bytes and returns the frame length or -1. The checks
+ * I/O. The builders list their fields in order to a FrameWriter, which starts with the slave
+ * address and function code, keeps count of the body and enforces its size limit. Its Finish copies
+ * the body to the caller's buffer and goes through AppendCrc, which adds the two CRC bytes and
+ * returns the frame length; a body that is too long gives -1 and leaves the buffer alone. The checks
  * compare a reply with the same slave address, so it must not change between building a request
  * and checking its answer. That address is the object's only state here; the CRC comes from tables
  * computed at compile time.
@@ -46,10 +48,54 @@
 
 WORD BigEndian(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 
-void PutBigEndian(BYTE* p, WORD v) {
-  p[0] = HIBYTE(v);
-  p[1] = LOBYTE(v);
-}
+// Collects the body of one request front to back and counts its bytes, so that the place of a field
+// follows from the fields put before it. The body stays in the writer until Finish, which is why a
+// request that turns out too long never reaches the caller's buffer.
+class FrameWriter {
+ public:
+  FrameWriter(BYTE slave, BYTE function) { PutByte(slave).PutByte(function); }
+
+  FrameWriter& PutByte(BYTE v) { return PutBytes(&v, 1); }
+
+  // Words and double words go out high byte first.
+  FrameWriter& PutWord(WORD v) { return PutByte(HIBYTE(v)).PutByte(LOBYTE(v)); }
+  FrameWriter& PutDWord(DWORD v) { return PutWord(HIWORD(v)).PutWord(LOWORD(v)); }
+
+  // The one place that tests the size limit. A negative n or one beyond the room left spoils the
+  // whole request, whatever is put afterwards. With n = 0 data may be null.
+  FrameWriter& PutBytes(const BYTE* data, int n) {
+    if (n < 0 || n > RTU_MAX_BODY - m_size) {
+      m_fits = false;
+      return *this;
+    }
+    if (n > 0) {
+      std::memcpy(m_body.data() + m_size, data, static_cast<size_t>(n));
+      m_size += n;
+    }
+    return *this;
+  }
+
+  // The tail of a register write: register count, byte count and n data bytes. Any n that fits also
+  // fits the single byte of the byte count.
+  FrameWriter& PutCounted(const BYTE* data, int n) {
+    return PutWord(static_cast<WORD>(n / 2)).PutByte(static_cast<BYTE>(n)).PutBytes(data, n);
+  }
+
+  // Copies the body to frame and adds the CRC. Returns the frame length, or -1 with frame untouched
+  // when the body did not fit.
+  int Finish(BYTE* frame) const {
+    if (!m_fits) {
+      return -1;
+    }
+    std::memcpy(frame, m_body.data(), static_cast<size_t>(m_size));
+    return CModBus::AppendCrc(frame, m_size);
+  }
+
+ private:
+  std::array<BYTE, RTU_MAX_BODY> m_body{};
+  int m_size = 0;
+  bool m_fits = true;
+};
 
 bool IsMemoryCard(const BYTE* reply) { return reply[3] == MEMORY_CARD_TAG0 && reply[4] == MEMORY_CARD_TAG1; }
 
@@ -139,65 +185,31 @@
 int CModBus::BuildRequest(WORD address, WORD count, BYTE* frame, BYTE function) const {
   // Eight bytes with the CRC. Slave 1 reading 128 discrete inputs from address 128 gives 01 02 00
   // 80 00 80 and the CRC.
-  frame[0] = m_bySlave;
-  frame[1] = function;
-  PutBigEndian(frame + 2, address);
-  PutBigEndian(frame + 4, count);
-  return AppendCrc(frame, 6);
+  return FrameWriter(m_bySlave, function).PutWord(address).PutWord(count).Finish(frame);
 }
 
 int CModBus::BuildWriteSingle(WORD address, const BYTE value[2], BYTE* frame, BYTE function) const {
-  frame[0] = m_bySlave;
-  frame[1] = function;
-  PutBigEndian(frame + 2, address);
   // The value bytes are copied as they stand, so the caller supplies them high byte first for a
   // big-endian register.
-  frame[4] = value[0];
-  frame[5] = value[1];
-  return AppendCrc(frame, 6);
+  return FrameWriter(m_bySlave, function).PutWord(address).PutBytes(value, 2).Finish(frame);
 }
 
 int CModBus::BuildWriteMultiple(WORD address, WORD count, const BYTE* data, BYTE* frame, BYTE function) const {
-  const int bytes = 2 * count;
-  // Tested before the frame is touched. A count of 76 gives 7 + 152 = 159 and just fits; 77 is
-  // refused. The limit also keeps the byte count within its single byte.
-  if (7 + bytes > RTU_MAX_BODY) {
-    return -1;
-  }
-  frame[0] = m_bySlave;
-  frame[1] = function;
-  PutBigEndian(frame + 2, address);
-  PutBigEndian(frame + 4, count);
-  frame[6] = static_cast<BYTE>(bytes & 0xFF);
-  if (bytes > 0) {
-    std::memcpy(frame + 7, data, static_cast<size_t>(bytes));
-  }
-  return AppendCrc(frame, 7 + bytes);
+  // A count of 76 gives a body of 7 + 152 = 159 bytes and just fits; 77 is refused.
+  return FrameWriter(m_bySlave, function).PutWord(address).PutCounted(data, 2 * count).Finish(frame);
 }
 
 int CModBus::BuildMemoryRead(DWORD address, BYTE length, BYTE* frame) const {
-  frame[0] = m_bySlave;
-  frame[1] = FC_MEMORY_READ;
   // The 32-bit address goes out high byte first, the order in which CheckMemoryReadReply puts it
   // together again.
-  frame[2] = static_cast<BYTE>(address >> 24);
-  frame[3] = static_cast<BYTE>(address >> 16);
-  frame[4] = static_cast<BYTE>(address >> 8);
-  frame[5] = static_cast<BYTE>(address);
-  frame[6] = length;
-  return AppendCrc(frame, 7);
+  return FrameWriter(m_bySlave, FC_MEMORY_READ).PutDWord(address).PutByte(length).Finish(frame);
 }
 
 // Common shape of the four begin and end transfer requests, which differ only in the function code
 // and the last body byte. CheckEcho expects this same layout back for the two end requests.
 int CModBus::BuildFixed(BYTE function, BYTE last, BYTE* frame) const {
-  frame[0] = m_bySlave;
-  frame[1] = function;
-  frame[2] = 0;
-  frame[3] = 0;
-  frame[4] = 0;
-  frame[5] = last;
-  return AppendCrc(frame, 6);
+  // As the low byte of the second word, last follows three zero bytes.
+  return FrameWriter(m_bySlave, function).PutWord(0).PutWord(last).Finish(frame);
 }
 
 int CModBus::BuildBeginDownload(BYTE* frame) const { return BuildFixed(FC_BEGIN_DOWNLOAD, 1, frame); }
@@ -206,49 +218,23 @@
 int CModBus::BuildEndUpload(BYTE flag, BYTE* frame) const { return BuildFixed(FC_END_UPLOAD, flag, frame); }
 
 int CModBus::BuildPasswordFrame(const BYTE password[8], BYTE* frame) const {
-  frame[0] = m_bySlave;
-  frame[1] = FC_PROGRAM_PASSWORD;
-  frame[2] = 0;
-  frame[3] = 0;
-  frame[4] = 0;
-  // Bytes 4-5 are a register count of 4 and byte 6 the matching byte count of 8, the layout
+  // A register write to address 0 with a register count of 4 and a byte count of 8, the layout
   // BuildWriteMultiple uses. Exactly 8 password bytes are read, so a shorter one has to be padded
   // by the caller.
-  frame[5] = 4;
-  frame[6] = 8;
-  std::memcpy(frame + 7, password, 8);
-  return AppendCrc(frame, 15);
+  return FrameWriter(m_bySlave, FC_PROGRAM_PASSWORD).PutWord(0).PutCounted(password, 8).Finish(frame);
 }
 
 int CModBus::BuildSettingsWrite(const BYTE* data, int n, BYTE* frame, BYTE function, WORD address) const {
-  if (n < 0) {
-    return -1;
-  }
-  frame[0] = m_bySlave;
-  frame[1] = function;
+  FrameWriter body(m_bySlave, function);
   // Only the clock write carries an address and counts. With n = 14 it holds 7 registers and 14
   // bytes, and the frame is 7 + 14 + 2 = 23 bytes long. For other functions the address argument
-  // is ignored and the data follows the function code directly.
+  // is ignored and the data follows the function code directly. A negative n is refused either way.
   if (function == FC_SET_CLOCK) {
-    if (7 + n > RTU_MAX_BODY) {
-      return -1;
-    }
-    PutBigEndian(frame + 2, address);
-    frame[4] = 0;
-    frame[5] = static_cast<BYTE>(n / 2);
-    frame[6] = static_cast<BYTE>(n);
-    if (n > 0) {
-      std::memcpy(frame + 7, data, static_cast<size_t>(n));
-    }
-    return AppendCrc(frame, 7 + n);
-  }
-  if (2 + n > RTU_MAX_BODY) {
-    return -1;
-  }
-  if (n > 0) {
-    std::memcpy(frame + 2, data, static_cast<size_t>(n));
-  }
-  return AppendCrc(frame, 2 + n);
+    body.PutWord(address).PutCounted(data, n);
+  } else {
+    body.PutBytes(data, n);
+  }
+  return body.Finish(frame);
 }
 
 // --- Reply checks --------------------------------------------------------------
